The operation log files several kinds of task as downloads: local and remote copies, batch deletes and moves, local moves and a few others. Nothing in the mapping names these kinds. They share one catch-all with any number it does not know, so a newly added task type would also be logged as a download without anyone noticing. Please make the mapping account for every task type explicitly, so that a forgotten one can be caught at build time. Also make each row get its action and path in one uniform way. The rows themselves must stay exactly as they are today.

The weak point is the end of the switch in `ActionOfTaskType`. Its `default` branch clears `ownAction` and returns `kActionDownload`. That one branch covers two different situations. One is a known type deliberately logged without an action of its own, such as `TASK_COPY_LOCAL`, which the comment above the switch gives as its example. The other is a number that nobody has thought about. A reader cannot tell from the branch which types belong to the first group.

This matters most when the list of task types grows. `TaskType` currently has eighteen values, from 0 to 17, and `Task::type()` returns a plain `int`. The switch therefore works on an `int`, and the compiler has no set of enumerators to compare the cases with. Even if it had one, the `default` label would normally silence the missing-case warning. Someone who adds a type and forgets the log gets a row with the download action and an empty data text, and no hint that a decision was skipped.

The second awkward thing is the shape of the result. The function returns an action and also writes a `bool&`, and the two only make sense together: when the flag is false, the returned action is a stand-in chosen by the fallback. The caller has to declare `ownAction` first, pass it in and then remember what it means. `std::optional<Action>` states this directly, because it holds an action when the type has one and is empty otherwise. The choice of the download action as the fallback then moves to `makeTaskRecord`, the place that builds the row, where `value_or(kActionDownload)` makes it visible.

For the switch itself, I convert the number to `TaskType`, list the eight types without an action of their own by name, and have no `default`. The conversion is safe for any `int`, because the enum has `int` as its fixed underlying type. A number outside the list matches no case, leaves the switch and reaches a final `return std::nullopt`. That keeps today's result for such numbers, and it also gives the function a return value on every path.

The build-time check relies on the compiler's warning for unhandled enumerators, which GCC and Clang include in `-Wall`. The project probably builds with that option, but it still has to be checked, along with whether warnings are treated as errors. Even without the warning, the mapping is better off, since the list now shows which types are logged as downloads on purpose. I considered a lookup table indexed by the type number, but it would need its own bounds check and would give no such warning for a missing entry.

I also considered giving the batch and copy types proper actions, since a batch delete logged as a download looks odd. I leave that alone. The action numbers are stored in the log table, the header documents that types without their own action use the download value, and anything that reads the log probably depends on it. That would be a decision about the log's contents, whereas this work is about making the existing decision explicit.

Two inputs show that the rows stay the same. For a `TASK_DEL_BATCH` task with value 0, the present code goes to `default`, so the action is `kActionDownload`, which is 4, the data text stays empty and the type is 0. With the new code the optional is empty, `value_or` yields the same 4, and the `if (ownAction)` test is false, so the data text stays empty again. For a `TASK_UPLOAD` task with value 5, both give action 3, data "1" and type 5. A test of `ownAction` now asks whether an action is present, not whether its number is nonzero, which is the question that the data rule needs answered.

The row building has a smaller version of the same scatter. `NewRecord` sets only the user and the time, so each public function then assigns `action` and, except for a session, `path` in its own order. If one of them forgot the action, the record's initial 0 would remain, and 0 is `kActionLogin`. I make the action and the path parameters of `NewRecord`, so that a row cannot be started without choosing an action. A login or logout passes an empty string for the path, which equals what the record holds today. The action parameter has the type `Action`, so a bare number does not convert to it by accident.

I keep `newpath` out of `NewRecord`. Only moves and unpacked archives have one, and a fourth parameter would be another string that is easy to confuse with the path. `logUnpack` and `makeTaskRecord` therefore go on setting it themselves, while `logSession` and `logBackupFile` shrink to a single call. The signatures of the public functions do not change, so the services that log sessions, transfers, backups and unpacked archives need no adjustment.

A test should pin the fallback by name. For each of the eight types without an action of their own, `makeTaskRecord` should give `kActionDownload` with an empty data text and the passed value as `type`. It should do the same for a number outside the enum, such as 18. A real download with value 0 should give the same action but data "0", because that text is what separates the two in the log. A session row should be checked for an empty `path`. The comment at the top describes the old division of work, so I rewrite it to match.

@@ -1,13 +1,15 @@
 /*
- * Builds rows of the operation log and inserts them through the user database's AddLog. Each
- * public function starts from NewRecord, which sets the user and the current time in seconds. It
- * then fills in the action and paths and passes the row to write. makeTaskRecord maps a task's
- * type to an action through ActionOfTaskType, and logTaskDone and logTaskResult both use it. The
- * functions keep no state of their own.
+ * Builds rows of the operation log and inserts them through the user database's AddLog. Each row
+ * starts from NewRecord, which sets the user, the action, the path and the current time in
+ * seconds; the fields that only some rows have are filled in afterwards. OwnActionOfTaskType
+ * accounts for every task type by name; makeTaskRecord logs a type without an action of its own
+ * as a download, and logTaskDone and logTaskResult both use makeTaskRecord. The functions keep no
+ * state of their own.
  */
 #include "sync/OpLogWriter.h"
 
 #include <ctime>
+#include <optional>
 
 #include "store/CLocalDb.h"
 #include "sync/Task.h"
@@ -17,22 +19,22 @@
 
 namespace {
 
-// A row of the user with the current time; other fields as the record's
-// constructor leaves them.
-OpLogRecord NewRecord(const std::string& user) {
+// A row of the user with the action, the path ("" where the row has none)
+// and the current time; other fields as the record's constructor leaves them.
+OpLogRecord NewRecord(const std::string& user, Action action, const std::string& path) {
     OpLogRecord record;
     record.user = user;
+    record.action = action;
+    record.path = path;
     record.time = static_cast<int64_t>(std::time(nullptr));
     return record;
 }
 
-// The action of a task type; `ownAction` tells whether the type has an
-// action of its own (and so a data text "0" or "1").
-int ActionOfTaskType(int type, bool& ownAction) {
-    // Set first so that only the default branch clears it; e.g. TASK_COPY_LOCAL falls to default
-    // and yields kActionDownload with ownAction false, so its row gets no data text.
-    ownAction = true;
-    switch (type) {
+// The action of a task type; empty for a type without an action of its own
+// (whose row gets no data text).
+std::optional<Action> OwnActionOfTaskType(int type) {
+    // No default branch: the compiler can then warn about a TaskType value that is missing here.
+    switch (static_cast<TaskType>(type)) {
     case TASK_MAKEDIR:
     case TASK_UPLOAD: return kActionUpload;
     case TASK_UPDATE: return kActionUpdate;
@@ -43,8 +45,17 @@
     case TASK_DOWNLOAD:
     case TASK_DOWNLOAD_DIR: return kActionDownload;
     case TASK_DOWNLOAD_NOTIFY: return kActionDownloadNotify;
-    default: ownAction = false; return kActionDownload;
+    case TASK_UNUSED_1:
+    case TASK_DOWNLOAD_UNPACK:
+    case TASK_COPY_LOCAL:
+    case TASK_COPY_REMOTE:
+    case TASK_DEL_BATCH:
+    case TASK_MOV_BATCH:
+    case TASK_LOCAL_MOVE:
+    case TASK_MARKER: return std::nullopt;
     }
+    // A number that TaskType does not name.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +63,14 @@
 bool write(const OpLogRecord& record) { return GetUserDb(std::string()).AddLog(record); }
 
 void logSession(const std::string& user, bool login) {
-    OpLogRecord record = NewRecord(user);
-    record.action = login ? kActionLogin : kActionLogout;
-    write(record);
+    write(NewRecord(user, login ? kActionLogin : kActionLogout, std::string()));
 }
 
 OpLogRecord makeTaskRecord(const std::string& user, const Task& task, int value) {
-    OpLogRecord record = NewRecord(user);
-    bool ownAction = false;
-    record.action = ActionOfTaskType(task.type(), ownAction);
+    const std::optional<Action> ownAction = OwnActionOfTaskType(task.type());
+    // A type without an action of its own is logged as a download; its empty data text tells the
+    // row from that of a real download.
+    OpLogRecord record = NewRecord(user, ownAction.value_or(kActionDownload), task.source().serverPath);
     // The data is one character while type keeps the full value: value 0 gives "0", value 2 gives
     // "1" with type 2.
     if (ownAction) {
@@ -70,7 +80,6 @@
     if (task.type() == TASK_MOVE) {
         record.newpath = task.destination().serverPath;
     }
-    record.path = task.source().serverPath;
     record.type = value;
     return record;
 }
@@ -80,17 +89,12 @@
 void logTaskResult(const std::string& user, const Task& task, int value) { write(makeTaskRecord(user, task, value)); }
 
 void logBackupFile(const std::string& user, const std::string& path, bool flag) {
-    OpLogRecord record = NewRecord(user);
-    record.path = path;
-    record.action = flag ? kActionBackupUpload : kActionBackupRun;
-    write(record);
+    write(NewRecord(user, flag ? kActionBackupUpload : kActionBackupRun, path));
 }
 
 void logUnpack(const std::string& user, const std::string& archivePath, const std::string& targetFolder, bool flag) {
-    OpLogRecord record = NewRecord(user);
-    record.path = archivePath;
+    OpLogRecord record = NewRecord(user, flag ? kActionUnpackFlagged : kActionUnpack, archivePath);
     record.newpath = targetFolder;
-    record.action = flag ? kActionUnpackFlagged : kActionUnpack;
     write(record);
 }
 
